RegistryKey::Open and RegistryKey::Create treat their argument as relative to the current user, even when it already begins with the root. Passing back what GetPath returns therefore addresses a second HKEY_CURRENT_USER below the first, and Create silently makes that key. Both calls should also accept a full path that starts with HKEY_CURRENT_USER or HKCU, in any letter case, and treat the bare root name like an empty subkey. A path that starts with another standard Windows root, long or short, should fail with ERROR_INVALID_PARAMETER and leave the key as it was. Other relative paths must keep working as they do now.

Open and Create both build the path as `kCurrentUser + subKey`, and neither looks at what `subKey` contains. That is right for a relative key such as `Software\Demo`. It is wrong for a path that already names its root, because the root then appears twice. The class itself invites this mistake: `GetPath` returns the stored path, which begins with HKEY_CURRENT_USER, so the text that one key reports cannot be used to open the same key again.

The two calls fail differently. With `HKEY_CURRENT_USER\Software\Demo`, the present lines give the store `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo`. Open most likely answers ERROR_FILE_NOT_FOUND, which is confusing but harmless. Create is worse, because the store makes a missing key together with the keys above it. The caller gets success and a key in the wrong place, and values written through it end up where nobody looks for them.

I want one helper, `FullPath`, that turns the caller's text into the stored form, and I want both calls to use it before they reach the store. A check in Open alone would leave the more damaging case in place. Two separate checks could drift apart, and then a path that Create accepts might not open. The helper returns an error number and fills a `String`, which is how the other functions here report their results.

The helper looks only at the first component, meaning the text up to the first backslash, or the whole text when there is no backslash. Comparing a whole component matters more than comparing a prefix. A relative key such as `HKCUTools\Demo` begins with the same four letters as the short root name, but it is an ordinary key and has to stay one. With the component comparison, `HKCUTools` does not equal `HKCU`, so the path becomes `HKEY_CURRENT_USER\HKCUTools\Demo`, exactly as it does today.

When the first component is HKEY_CURRENT_USER or HKCU, the helper drops it with its backslash and puts `kCurrentUser` in front of the remainder. So `hkcu\Software\Demo` becomes `HKEY_CURRENT_USER\Software\Demo`, where the present lines give `HKEY_CURRENT_USER\hkcu\Software\Demo`. The stored path always starts with the one long spelling, whatever the caller wrote, so `GetPath` stays uniform. The letter case of the remainder is left alone, since the store compares key paths without regard to case anyway.

Exactly one root is removed, and I do not want a loop there. A user could in principle have a real key called HKCU below the current user, and its full path is `HKEY_CURRENT_USER\HKCU`. Removing one root leaves `HKCU` as the remainder, and the result is the same full path again. Every path the helper produces therefore comes back unchanged when it is passed in again, and a key with such an awkward name can still be reached by writing its path in full.

The bare root needs a decision too. `HKEY_CURRENT_USER` without a backslash, and the same name with one trailing backslash, both leave an empty remainder, so the result is `HKEY_CURRENT_USER\`. An empty `subKey` already produces that text today, so I am not inventing a new form for the root. How the store treats a path that ends in a backslash is its own matter and does not change here.

Once full paths are accepted, a path under a different root must not be taken as relative. At present `HKEY_LOCAL_MACHINE\Software\Demo` passed to Create becomes a key named HKEY_LOCAL_MACHINE below the current user and reports success. I refuse the standard root names and their usual short forms with ERROR_INVALID_PARAMETER, before the store is asked. I prefer that number to ERROR_FILE_NOT_FOUND, because a caller may reasonably answer a missing key by creating it, and StatisticsIdentifiers does follow a failed Open with Create. I list the names explicitly instead of refusing everything that starts with `HKEY_`, so an unusual but legitimate relative name is not caught by accident.

For the case comparison I fold only the letters A to Z by hand. `std::towlower` depends on the process locale, and in a Turkish locale the capital I may not become the plain i, which would matter for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_CONFIG`. The root names are plain ASCII, so ASCII folding is enough. I also build the view from `data()` and `size()`, because `String` converts both to `const wchar_t*` and, through its base, to a string view, and a direct construction would be ambiguous.

Failure handling in Open and Create keeps its shape. `error` starts as the helper's answer, the store is asked only when that is ERROR_SUCCESS, and `key.pvt_path` is assigned only when the final value is success. A refused root therefore leaves the key with its old path. `Result` still wraps the store call directly, so nothing runs between the store's answer and the reading of the last error. Calling Open with a key's own `GetPath()` as `subKey` is safe as well, because the path is built in a local before the key is assigned.

Tests should create `Software\Demo`, then open it through its `GetPath()`, through `HKCU\Software\Demo` and through a lower-case spelling, and expect the same `GetPath()` each time. They should check that `HKCUTools\Demo` stays relative and that the bare root gives the same path as an empty subkey once a store with keys exists. For `HKLM\Software\Demo`, both calls should return ERROR_INVALID_PARAMETER, and a key that was open before should still have its earlier path.

@@ -2,10 +2,16 @@
  * Maps registry-style calls onto the platform's store for keys below the current user. A
  * RegistryKey holds only a path, not an open handle: Open and Create fill it once the store
  * agrees, and the other calls pass it on. While the path is empty they answer ERROR_INVALID_HANDLE
- * without asking the store. Result turns the store's yes or no into an error number and has to run
+ * without asking the store. Open and Create take a key relative to the current user or a full path
+ * that names this root; FullPath brings both to the one form that is stored, and refuses the other
+ * roots of the registry. Result turns the store's yes or no into an error number and has to run
  * right after the store call, because it reads the last error.
  */
 #include "Base/qxRegistry.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Platform/Errors.h"
 
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr const wchar_t* kCurrentUser = L"HKEY_CURRENT_USER\\";
+
+// What a full path may call that root, in any letter case.
+constexpr std::wstring_view kCurrentUserNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// The other roots of the Windows registry, which have no keys here.
+constexpr std::wstring_view kOtherRootNames[] = {
+    L"HKEY_LOCAL_MACHINE",  L"HKLM",
+    L"HKEY_CLASSES_ROOT",   L"HKCR",
+    L"HKEY_USERS",          L"HKU",
+    L"HKEY_CURRENT_CONFIG", L"HKCC",
+};
 
 // The store's answer as an error number: 0, or the last error it set.
 std::uint32_t Result(bool ok) {
@@ -22,19 +39,49 @@
   return error == platform::ERROR_SUCCESS ? platform::ERROR_GEN_FAILURE : error;
 }
 
+// The root names are plain ASCII, so the user's locale must not take part in comparing them.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsOneOf(std::wstring_view name, std::span<const std::wstring_view> roots) {
+  return std::any_of(roots.begin(), roots.end(), [name](std::wstring_view root) {
+    return std::equal(name.begin(), name.end(), root.begin(), root.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+// The path to store for the key a caller names. Only a whole first component counts as a root, so
+// "HKCUTools\\Demo" is still a relative key.
+std::uint32_t FullPath(const String& subKey, String& path) {
+  const std::wstring_view whole(subKey.data(), subKey.size());
+  const std::size_t separator = whole.find(L'\\');
+  const std::wstring_view first = whole.substr(0, separator);
+  if (IsOneOf(first, kOtherRootNames)) return platform::ERROR_INVALID_PARAMETER;
+  std::wstring_view relative = whole;
+  if (IsOneOf(first, kCurrentUserNames)) {
+    // Only one root is taken off: a key that is itself named "HKCU" stays reachable by its full path.
+    relative = separator == std::wstring_view::npos ? std::wstring_view() : whole.substr(separator + 1);
+  }
+  path = String(kCurrentUser + std::wstring(relative));
+  return platform::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::uint32_t RegistryKey::Open(const String& subKey, RegistryKey& key) {
-  const String path = kCurrentUser + subKey;
-  const std::uint32_t error = Result(platform::RegistryStore().KeyExists(path));
+  String path;
+  std::uint32_t error = FullPath(subKey, path);
+  if (error == platform::ERROR_SUCCESS) error = Result(platform::RegistryStore().KeyExists(path));
   // On failure the key keeps the path it had before.
   if (error == platform::ERROR_SUCCESS) key.pvt_path = path;
   return error;
 }
 
 std::uint32_t RegistryKey::Create(const String& subKey, RegistryKey& key) {
-  const String path = kCurrentUser + subKey;
-  const std::uint32_t error = Result(platform::RegistryStore().CreateKey(path));
+  String path;
+  std::uint32_t error = FullPath(subKey, path);
+  if (error == platform::ERROR_SUCCESS) error = Result(platform::RegistryStore().CreateKey(path));
   if (error == platform::ERROR_SUCCESS) key.pvt_path = path;
   return error;
 }
